When a page pipeline test fails, its output says too little. The thread trace is a bare number, a missing exception is reported only as "no exception", and a page written out of turn late in the 200-page run is lost because the printed vectors are cut short. Please make the failure texts of these tests readable on their own. They should give the thread count, the first wrong page in the written order, and what a broken look-ahead, worker or failure check means. All existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when a check fails. The pipeline is threaded, so a failure may appear once on a build machine and not come back on the next run. The text printed at that moment is then most of the evidence, and it should say what went wrong without the reader having to open the source.

The clearest gap is the order check of the 200-page run, `EXPECT_EQ(expected, written)`. GoogleTest prints only the first elements of a long container, 32 in the versions I know, and then an ellipsis. It doesn't point out the differing element of two vectors either. The check itself still fails correctly, but the message may contain nothing that locates the fault.

Take a run in which the 150th write call receives page 151. Today both vectors are printed as 1, 2, 3 and so on up to the cut, so the two printed values look identical. With the new text, the same failure also says "write call 150 got page 151 instead of page 150". That tells me at once that the pages before it were written in order and that the fault is an overtaking page, not a missing start.

The traces have a similar problem. `SCOPED_TRACE(threads)` prints just "3" for the middle value of the loop, and the failure test produces "4 write" for its last case. Both can be decoded with the source open, but not from a log. I want "threads = 3" in the first case, and "threads = 4, page 5 fails in write" in the second. The loops and their cases remain as they are, because only the label is unclear.

For the order I add a small function, `orderReport`, which takes the written pages and the last page expected. All three order checks compare against the pages from 1 up to some number, namely 200 in the long run and 4 in the two failure tests. One number is therefore enough to describe the expectation, and the function doesn't need a second vector.

There are three ways for the pages to differ from that sequence, and each gets its own sentence. A wrong page at some position is reported with the number of the write call. A correct sequence that goes on too long is reported as a page written after all the expected ones. A correct sequence that ends early is reported with the count that was reached. The first difference wins, since later ones usually follow from it.

The too-long case matters most for the failure tests. If page 5 were written despite its failure, `written` would hold 1 to 5, and the report would read "page 5 was written after all 4 expected pages". An empty vector needs no special handling: the loop doesn't run, and the text is "only 0 of 4 expected pages were written". If the pages are in fact correct, the function says so, which keeps it truthful for any input.

I considered replacing the vector comparison with a loop that checks each element. That would name the position too, but one lost page would then shift everything behind it and produce a long series of failures. A custom matcher would be heavier than the need. Streaming a sentence into the existing `EXPECT_EQ` keeps the comparison exactly as strict as it is and adds a single line to the output.

The remaining messages belong to checks whose numbers need context. A failed look-ahead check prints two integers, so the new text says that a page started that far ahead of the last one written. The `calls` check states that prepare runs once for each page, and the `running` check states that prepare calls were still active after the exception. For `highestStarted`, the text names the page that was started and recalls that writing should end at page 4.

"no exception" becomes a sentence saying that `runPagesInOrder` returned normally although page 5 was made to fail. In the last test two pages can throw, so a wrong `e.page` gets a message that another page's failure reached the caller. `sevenFailed` also deserves a text: if it is still false, page 7 was never prepared, and the test hasn't exercised two competing failures at all. That is a different finding from a wrong exception.

None of this affects a passing run. GoogleTest evaluates the streamed part of a check only when the check fails, so `orderReport` isn't called there and the atomics aren't read a second time. When a check does fail, `runPagesInOrder` has already ended, and it promises that every worker has finished by then. Reading `mostAhead` or `highestStarted` again for the message should therefore give the value that was compared.

The same laziness means that a mistake in `orderReport` could stay unnoticed until the day it is needed. I therefore want one direct test for it. It should pin down a swapped pair, an extra page, an early end, an empty vector, a correct sequence, and a wrong page at position 150 of 200, which lies well beyond what GoogleTest prints. The expected strings are compared in full, because here the wording is the result.

@@ -27,11 +27,45 @@
     explicit PageError(int p) : std::runtime_error("page " + std::to_string(p)), page(p) {}
 };
 
+// Says where the written pages first leave the order 1, 2, ..., last. GoogleTest prints only the
+// first elements of a long vector, so its own message may not show a page misplaced late in a run.
+std::string orderReport(const std::vector<int>& written, int last) {
+    for (int i = 0; i < int(written.size()); ++i) {
+        const int page = written[size_t(i)];
+        if (i == last)
+            return "page " + std::to_string(page) + " was written after all " +
+                   std::to_string(last) + " expected pages";
+        if (page != i + 1)
+            return "write call " + std::to_string(i + 1) + " got page " + std::to_string(page) +
+                   " instead of page " + std::to_string(i + 1);
+    }
+    if (int(written.size()) < last)
+        return "only " + std::to_string(written.size()) + " of " + std::to_string(last) +
+               " expected pages were written";
+    return "pages 1 to " + std::to_string(last) + " were written in order";
+}
+
 } // namespace
+
+// The other tests use the report only when a check fails, so a passing run would not exercise it.
+TEST(PagePipeline, OrderReportNamesTheFirstWrongPage) {
+    EXPECT_EQ("write call 3 got page 4 instead of page 3", orderReport({1, 2, 4, 3}, 4));
+    EXPECT_EQ("page 5 was written after all 4 expected pages", orderReport({1, 2, 3, 4, 5}, 4));
+    EXPECT_EQ("only 2 of 4 expected pages were written", orderReport({1, 2}, 4));
+    EXPECT_EQ("only 0 of 4 expected pages were written", orderReport({}, 4));
+    EXPECT_EQ("pages 1 to 4 were written in order", orderReport({1, 2, 3, 4}, 4));
+
+    // Far behind the elements that GoogleTest prints.
+    std::vector<int> late(200);
+    for (int i = 0; i < 200; ++i)
+        late[size_t(i)] = i + 1;
+    late[149] = 151;
+    EXPECT_EQ("write call 150 got page 151 instead of page 150", orderReport(late, 200));
+}
 
 TEST(PagePipeline, PagesAreWrittenInOrderWithFewAhead) {
     for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
         constexpr int kCount = 200;
         std::atomic<int> lastWritten{0};
         std::atomic<int> mostAhead{0};
@@ -58,9 +92,10 @@
         std::vector<int> expected(kCount);
         for (int i = 0; i < kCount; ++i)
             expected[size_t(i)] = i + 1;
-        EXPECT_EQ(expected, written);
-        EXPECT_EQ(kCount, calls.load());
-        EXPECT_LE(mostAhead.load(), pagesInFlight(threads)); // never grows with the page count
+        EXPECT_EQ(expected, written) << orderReport(written, kCount);
+        EXPECT_EQ(kCount, calls.load()) << "prepare has to run once for each page";
+        EXPECT_LE(mostAhead.load(), pagesInFlight(threads)) // never grows with the page count
+            << "a page was started " << mostAhead.load() << " ahead of the last one written";
     }
 }
 
@@ -70,7 +105,8 @@
         bool inWrite; // the failure comes from write (else from prepare)
     };
     for (const Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + (c.inWrite ? " write" : " prepare"));
+        SCOPED_TRACE("threads = " + std::to_string(c.threads) + ", page 5 fails in " +
+                     (c.inWrite ? "write" : "prepare"));
         std::vector<int> written;
         std::atomic<int> running{0};
         std::atomic<int> highestStarted{0};
@@ -92,15 +128,17 @@
                     if (c.inWrite && page == 5) throw PageError(page);
                     written.push_back(page);
                 });
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "runPagesInOrder returned normally although page 5 was made to fail";
         } catch (const PageError& e) {
             EXPECT_EQ(5, e.page);
         }
-        EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), written);
-        EXPECT_EQ(0, running.load()); // every worker has finished
+        EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), written) << orderReport(written, 4);
+        EXPECT_EQ(0, running.load()) // every worker has finished
+            << "prepare calls were still running after the exception had reached the caller";
         // Page 4 is the last one written, so a lead of pagesInFlight reaches 4 plus that number;
         // the bound leaves one page to spare.
-        EXPECT_LE(highestStarted.load(), 5 + pagesInFlight(c.threads));
+        EXPECT_LE(highestStarted.load(), 5 + pagesInFlight(c.threads))
+            << "page " << highestStarted.load() << " was started although writing ends at page 4";
     }
 }
 
@@ -127,10 +165,11 @@
                 }
             },
             [&](int page) { written.push_back(page); });
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "runPagesInOrder returned normally although page 5 was made to fail";
     } catch (const PageError& e) {
-        EXPECT_EQ(5, e.page);
+        EXPECT_EQ(5, e.page) << "the failure of another page than 5 reached the caller";
     }
-    EXPECT_TRUE(sevenFailed.load());
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), written);
+    EXPECT_TRUE(sevenFailed.load())
+        << "page 7 was never prepared, so the two failures did not compete";
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), written) << orderReport(written, 4);
 }
